In addDesktopServices, everything the live engine reads is assembled in one long inline initializer, in the middle of code that otherwise makes one service after another. The rule for telling the desktop's own fakes from backends the caller chose is spelled out four times there, mixed with casts and a multi-line lambda. This makes it hard to check that each source is picked correctly, and easy to get the next one wrong. Separate the choice of the engine's sources from the construction of the services, and state the own-fake rule once. Callers must see the same behaviour as today.

The engine part of addDesktopServices does two jobs at once. It builds a services::LiveEngine, and inside that call's argument it decides where each field of LiveEngine::Sources comes from. Some fields are plain forwards, such as session and workspace. Others depend on whether the caller kept the desktop's fake, and one is a lambda with its own lifetime rule. The function's real subject is the order in which services are made, and that order gets lost around such a long expression.

The conditional fields are the weak point. For audio, players and appearance, the code compares the address of the backend with the address of the desktop's fake, and on a match it casts the quiet wrapper to the interface type. The calendar repeats the same comparison, but there it selects a clock instead of a wrapper. So the rule is written four times, and the reason for it sits in one comment above the initializer and another one between two fields.

The casts add to the noise. A conditional expression has to settle on one type, and QuietAudioDevices and AudioDevices are different types, so each branch that yields a wrapper spells out the conversion with a static_cast to the interface, though the language would convert the derived lvalue to its base unasked. The cast says nothing about the decision being made. If the choice moves into a function that returns a reference to the interface, the derived-to-base conversion happens implicitly in the return statement, and the three wrapper casts go away.

I therefore want two small templates. isOwn compares the addresses of a backend and a fake and returns the result. quietIfOwn takes the backend, the desktop's fake and the quiet wrapper, and returns the wrapper when isOwn is true and the backend otherwise. Its return type is deduced from the first argument alone, which is the interface reference held in DesktopBackends, so the fields of Sources receive the same types as now.

I keep the comparison by address rather than testing the dynamic type. A dynamic_cast to FakeAudioDevices would also match a second fake that a caller made for itself, and then the engine would read the desktop's quietAudio, which wraps a different object. The address answers the right question, namely whether this is the very object the wrapper was built over. That subtlety deserves a comment next to the comparison, and with a single comparison there is a single place for it.

The calendar uses isOwn directly. Its own fake leads to desktop.liveClock and a chosen calendar leads to SystemClock::shared(), so there is no wrapper to return. Forcing it through quietIfOwn would give that template a second meaning. The cast to const Clock* remains in this field, because the two branches are pointers to different clock classes and the conditional still needs one common type.

The keep-awake lambda becomes a function of its own, keepAwakeReader, which takes the shared pointer to DesktopActions and returns a std::function<bool()>. It still captures a weak pointer. A shared one would let the engine keep the actions alive after the neighbours release them, and that is exactly what the present comment rules out. When lock() gives nothing, the answer stays false, so keep-awake reads as off.

With those pieces in place, liveSources can return the whole Sources value. It needs the neighbours for the agent feed and the reminder completer, the desktop, the backends, the settings, the permissions and the actions. Six parameters is a lot, but each is something the engine really borrows, and the signature now states those dependencies that the inline version left implicit. A struct to bundle them would only be a second Sources with other names.

The permissions need a little care. Today the function takes a reference to the book before the unique_ptr moves into neighbours.permissions, since the neighbours probably hold it through an interface without book(). I keep a reference to the SystemPermissions object instead and let liveSources ask it for the book. The argument for safety is unchanged: moving a unique_ptr transfers ownership but leaves the object at its address, so the reference remains valid afterwards.

Take the ordinary case, where the backends come from desktop.backends(). Under the present lines &backends.audio equals &desktop.audio, so the engine reads desktop.quietAudio, and since the calendar is the desktop's own too, wallClock points at desktop.liveClock. Under the new lines isOwn returns true for the same two pairs, quietIfOwn returns desktop.quietAudio, and wallClock is again &desktop.liveClock. The same pairs of objects are compared, so the same ones are selected.

Now take a caller that passes its own sound backend but keeps the fake calendar. The present comparison for audio is false, so the engine gets backends.audio directly, while wallClock is still the desktop's liveClock. With quietIfOwn, the audio pair gives false and the chosen backend comes back as it was passed in, and the calendar pair still gives true. Each backend is judged separately, so such mixtures keep working. The test host is a caller that passes selected backends, which makes this case a real one.

Lifetimes and order do not move either. liveSources runs after neighbours.agents and neighbours.reminders are set, and it reads both with get(), so a call placed too early would put null pointers into Sources. I state that in its comment. It takes the neighbours as const, because it only looks things up in them. The returned Sources holds references and pointers to objects that already outlive the engine, never to a local of the helper.

The helpers belong in an unnamed namespace, since nothing outside this file has a reason to call them, and the two public overloads keep their signatures. I include <functional> and <memory> directly, as the new signatures mention std::function and std::shared_ptr, and relying on a service header for those would be fragile. The opening comment of the file should also point a reader to liveSources, because that is where the engine's inputs are now decided.

As the behaviour is meant to stay put, the tests that already go through addDesktopServices are the main check. If I wanted something sharper, I would pin down three things. Refreshing the engine over the desktop's own audio should report no sound reads to the sink. Refreshing it over a separately made FakeAudioDevices with its own sink should report them there. And turning keep-awake on through the actions should show up in the engine's next state.

@@ -4,9 +4,13 @@
  * the action platform and each service take what they need. The order of construction matters: the
  * live engine comes last because it borrows the agent feed, the reminder completer and the
  * permission book made before it. It is then wrapped so that the desktop can drive it while the
- * neighbours own it.
+ * neighbours own it. What the engine reads, and where it treats the desktop's own fakes unlike a
+ * chosen backend, is settled in liveSources.
  */
 #include "testing/FakeDesktop.h"
+
+#include <functional>
+#include <memory>
 
 #include "services/AgentUsageFeed.h"
 #include "services/ClipboardFeed.h"
@@ -62,6 +66,64 @@
       .platform();
 }
 
+namespace {
+
+// Whether a backend is the desktop's own fake. Told by address, not by type: another fake of the
+// same type, made by the caller, counts as chosen.
+template <class Backend, class Fake>
+bool isOwn(const Backend& backend, const Fake& own) {
+  return &backend == &own;
+}
+
+// What the engine reads a backend through. Its reads of the desktop's own fakes are not reported:
+// they would drown the calls. A chosen backend is read directly.
+template <class Backend, class Fake, class Quiet>
+Backend& quietIfOwn(Backend& backend, const Fake& own, Quiet& quiet) {
+  if (isOwn(backend, own)) return quiet;
+  return backend;
+}
+
+// The weak pointer keeps the engine from prolonging the life of the actions; once they are gone,
+// keep-awake reads as off.
+std::function<bool()> keepAwakeReader(const std::shared_ptr<services::DesktopActions>& actions) {
+  return [weak = std::weak_ptr<services::DesktopActions>(actions)] {
+    auto a = weak.lock();
+    return a && a->memory().keepAwake.isOn();
+  };
+}
+
+// Everything the live engine reads. The agents and reminders go in as raw pointers, so the
+// neighbours must already hold both, and both must outlive the engine, as must the permissions.
+services::LiveEngine::Sources liveSources(const Neighbours& neighbours, FakeDesktop& desktop,
+                                          const DesktopBackends& backends, SettingsStore& settings,
+                                          services::SystemPermissions& permissions,
+                                          const std::shared_ptr<services::DesktopActions>& actions) {
+  return services::LiveEngine::Sources{
+      .session = backends.session,
+      .workspace = backends.workspace,
+      .audio = quietIfOwn(backends.audio, desktop.audio, desktop.quietAudio),
+      .players = quietIfOwn(backends.players, desktop.players, desktop.quietPlayers),
+      .badges = backends.badges,
+      .meters = desktop.meters,
+      .appearance = quietIfOwn(backends.appearance, desktop.appearance, desktop.quietAppearance),
+      .location = backends.location,
+      .http = desktop.artworkHttp ? *desktop.artworkHttp : backends.http,
+      .settings = settings,
+      .clock = desktop.liveClock,
+      .agents = neighbours.agents.get(),
+      .permissionBook = &permissions.book(),
+      .keepAwakeOn = keepAwakeReader(actions),
+      .artworkHost = desktop.artworkHost,
+      .calendar = &backends.calendar,
+      // The fake calendar's days follow the engine's clock; a real one's the real date.
+      .wallClock = isOwn(backends.calendar, desktop.calendar) ? static_cast<const Clock*>(&desktop.liveClock)
+                                                              : &SystemClock::shared(),
+      .reminders = neighbours.reminders.get(),
+  };
+}
+
+}  // namespace
+
 // The DesktopBackends made here lasts only for the call, but its references name fakes inside
 // `desktop`, which live on.
 void addDesktopServices(Neighbours& neighbours, FakeDesktop& desktop, SettingsStore& settings) {
@@ -96,7 +158,7 @@
       services::SystemPermissions::Reads::inPlace);
   // Taken before the pointer is moved. The move hands over ownership but leaves the object where
   // it is, so the reference stays good for the engine below.
-  auto& book = permissions->book();
+  auto& systemPermissions = *permissions;
   neighbours.permissions = std::move(permissions);
   neighbours.clipboard = std::make_unique<services::ClipboardFeed>(backends.clipboard, desktop.clock, settings, shell);
   // Quote days follow the real date, as the server's refreshes do.
@@ -104,40 +166,9 @@
   neighbours.agents =
       std::make_unique<services::AgentUsageFeed>(desktop.agentPaths, settings, desktop.clock, backends.http, shell);
   neighbours.reminders = std::make_unique<services::ReminderCompleter>(backends.calendar);
-  // Comparing addresses tells whether a backend is the desktop's own fake. Only then is its quiet
-  // wrapper used; a chosen backend is read directly. The agents and reminders go in as raw
-  // pointers, so both must already exist and must outlive the engine.
-  auto engine = std::make_unique<services::LiveEngine>(services::LiveEngine::Sources{
-      .session = backends.session,
-      .workspace = backends.workspace,
-      // The engine's reads of the fakes are not reported: they would drown the calls.
-      .audio = &backends.audio == &desktop.audio ? static_cast<AudioDevices&>(desktop.quietAudio) : backends.audio,
-      .players =
-          &backends.players == &desktop.players ? static_cast<MediaPlayers&>(desktop.quietPlayers) : backends.players,
-      .badges = backends.badges,
-      .meters = desktop.meters,
-      .appearance = &backends.appearance == &desktop.appearance ? static_cast<Appearance&>(desktop.quietAppearance)
-                                                                : backends.appearance,
-      .location = backends.location,
-      .http = desktop.artworkHttp ? *desktop.artworkHttp : backends.http,
-      .settings = settings,
-      .clock = desktop.liveClock,
-      .agents = neighbours.agents.get(),
-      .permissionBook = &book,
-      .keepAwakeOn =
-          [weak = std::weak_ptr<services::DesktopActions>(actions)] {
-            // The weak pointer keeps the engine from prolonging the life of the actions; once they
-            // are gone, keep-awake reads as off.
-            auto a = weak.lock();
-            return a && a->memory().keepAwake.isOn();
-          },
-      .artworkHost = desktop.artworkHost,
-      .calendar = &backends.calendar,
-      // The fake calendar's days follow the engine's clock; a real one's the real date.
-      .wallClock = &backends.calendar == &desktop.calendar ? static_cast<const Clock*>(&desktop.liveClock)
-                                                           : &SystemClock::shared(),
-      .reminders = neighbours.reminders.get(),
-  });
+  // Made last: its sources name the agents, the reminders and the permissions above.
+  auto engine = std::make_unique<services::LiveEngine>(
+      liveSources(neighbours, desktop, backends, settings, systemPermissions, actions));
   // The desktop keeps a plain pointer, taken before ownership moves to the neighbours, so
   // `desktop.live` is valid only while they hold this object.
   auto live = std::make_unique<testing::ReportingLive>(std::move(engine), desktop.sink);
